The command line tests accept several options without checking that their values arrive. A line with --log, --fullscreen, --no-sound and --sound korvel only has to run, so a parser that dropped those values would still pass. Please have the tests read back what these options set, and do the same for --priority, --palette, --script, --shot, --wav and --realtime, including that script, shot and wav values do not carry over into the next parse.

The check for the window's options parses --log run.log, --seed 3, --scale 1, --fullscreen, --no-sound and --sound korvel, and compares only the returned action with run. The parser has two results, though: the action, and the values it writes into launch. If it recognised --log, consumed run.log and forgot to store it, that check would still pass. The next check does better, because it parses --renderer software and then reads launch.renderer. The render tool test has a similar gap: it confirms that render_priority stays off when only --hires is given, but it does not turn render_priority on.

I close the gap by reading the fields right after the parse that sets them. For the window line, the present check sees only run. The new checks also expect log_file to be "run.log", have_seed to be true with seed 3, scale to be 1, fullscreen and no_sound to be true, and sound_mode to be SOUND_MODE_KORVEL. That last one is worth having, because SOUND_MODE_KORVEL is 0 while the default is -1, so a lost korvel is told apart from a stored one. These reads have to come before the --renderer parse, since every parse works on the same launch object. The --palette ega case needs its own parse and gets one directly after the renderer check.

For the render tool I add a second parse with --render-picture 255, --out p.png and --priority. It expects render_picture "255", render_out "p.png", render_priority on and render_hires off, which mirrors the first parse. The number 255 is the largest that fits a byte, so the accepted end of the range is covered as well. I keep --hires out of this line on purpose: with only one of the two flags in each parse, swapped fields would show up at once, and I need not assume how the parser treats both together.

The harness options --script, --shot, --wav and --realtime are probably checked so far only for needing --headless, so they get a test of their own. One parse gives walk.txt, a.png and a.wav, and the test expects these in script_file, shot_file and wav_file, with have_script set. A table of option names and member pointers would be an alternative, but the fields have different types and --script sets two of them, so plain expectations are shorter and easier to read when one fails.

The second parse in that test passes only --headless, --realtime and the folder. It expects realtime to be true, have_script to be false and the three file names to be empty again. The tests share launch and do not reset it themselves, so they rely on parse_command_line starting from the defaults. A leftover a.wav would otherwise stay in wav_file after a later parse whose line did not ask for it. The parser itself needs no change, since these expectations follow from the fields that launch_settings documents for each option.

@@ -48,6 +48,13 @@
     EXPECT_TRUE(launch.render_hires);
     // Not asked for, so it must stay off although another render option is on.
     EXPECT_FALSE(launch.render_priority);
+    // One picture, the largest number there is, and the other flag: now --hires must be off.
+    ASSERT_EQ(parse({"--render-picture", "255", "--out", "p.png", "--priority", "game"}).action,
+              command_line_action::run);
+    EXPECT_EQ(launch.render_picture, "255");
+    EXPECT_EQ(launch.render_out, "p.png");
+    EXPECT_TRUE(launch.render_priority);
+    EXPECT_FALSE(launch.render_hires);
 }
 
 TEST(CommandLine, WithoutArgumentsThereIsNoFolder) {
@@ -129,8 +136,33 @@
     EXPECT_EQ(parse({"--log", "run.log", "--seed", "3", "--scale", "1", "--fullscreen", "--no-sound", "--sound",
                      "korvel", "game"}).action,
               command_line_action::run);
+    EXPECT_EQ(launch.log_file, "run.log");
+    EXPECT_TRUE(launch.have_seed);
+    EXPECT_EQ(launch.seed, 3u);
+    EXPECT_EQ(launch.scale, 1);
+    EXPECT_TRUE(launch.fullscreen);
+    EXPECT_TRUE(launch.no_sound);
+    EXPECT_EQ(launch.sound_mode, SOUND_MODE_KORVEL);  // not the -1 of a line without --sound
     EXPECT_EQ(parse({"--renderer", "software", "--headless", "game"}).action, command_line_action::run);
     EXPECT_EQ(launch.renderer, "software");
+    EXPECT_EQ(parse({"--palette", "ega", "game"}).action, command_line_action::run);
+    EXPECT_EQ(launch.palette, "ega");
+}
+
+TEST(CommandLine, HeadlessOptionsReachLaunch) {
+    ASSERT_EQ(parse({"--headless", "--script", "walk.txt", "--shot", "a.png", "--wav", "a.wav", "game"}).action,
+              command_line_action::run);
+    EXPECT_TRUE(launch.have_script);
+    EXPECT_EQ(launch.script_file, "walk.txt");
+    EXPECT_EQ(launch.shot_file, "a.png");
+    EXPECT_EQ(launch.wav_file, "a.wav");
+    // Each parse starts again from the defaults, so none of the files above may be left over.
+    ASSERT_EQ(parse({"--headless", "--realtime", "game"}).action, command_line_action::run);
+    EXPECT_TRUE(launch.realtime);
+    EXPECT_FALSE(launch.have_script);
+    EXPECT_TRUE(launch.script_file.empty());
+    EXPECT_TRUE(launch.shot_file.empty());
+    EXPECT_TRUE(launch.wav_file.empty());
 }
 
 TEST(CommandLine, HelpListsEveryOption) {
